When an undo is refused because data files or the last-update file have changed since the merge, the message names only the first such file. The user puts that one right, tries again and is refused over the next. The same happens when several data files can't be opened for writing.

Within each of these two checks, the refusal should still describe the first file as it does now, then name up to five others that also stand in the way and count any beyond those. A refusal with a single obstacle keeps its present text, as does one caused by an undo record without checksums. Outcomes stay the same.

Before an undo changes anything, it makes two checks. `FirstChange` compares what stands on disk with what the journal says the merge or repair left, and `CheckWritable` finds out whether the data files can be cut back and the created ones removed. Both give up at the first problem: in `FirstChange` each failed comparison is a `return` of one sentence, and in `CheckWritable` a failed open is a `return Cannot(...)`. The caller therefore only ever learns of one file, however many are wrong.

That is safe but awkward. Take a merge that left `ZB.txt` at 200 bytes and also wrote `CL.txt`, where the user has since added ten bytes to the first and deleted the second. Today the cause is the path of `ZB.txt` followed by " has changed since the merge: it holds 210 bytes, the merge left 200". Nothing hints at `CL.txt`, so the user repairs one file only to be refused again with "is missing". What the user really has to decide is whether the undo is still worth rescuing, and that depends on how many files are affected.

So I want each check to go through everything it is responsible for and collect what it finds. The first finding keeps its full sentence, because that text is useful and other code may look for it. Later findings contribute only a file name. In the example the cause becomes the same sentence with "; also in the way: CL.txt" after it. With one finding the text is exactly today's, and with none it is empty, which is what the caller already tests for.

Describing every file in full would be the obvious alternative, but each sentence carries a whole path and sometimes two sizes, and a merge can write to thousands of files. If the data folder is missing, every file in the journal is missing, and the cause would become unreadable. Even bare names need a limit, so I name five after the first and count the rest. With eight read-only data files, the present code reports one; the new text describes the first, names the next five and ends with " and 2 more".

The collecting belongs in a small helper, `Obstacles`, because both checks need the same three things: keep the first cause, gather names up to the limit, and join them at the end. The wording after the first sentence has to fit a changed file, a missing one, one that can't be read and one that can't be opened for writing. "also in the way" is true of all four, whereas "have also changed" would be a guess for a file whose read failed.

In the comparison loop, each `return` becomes an `Add` followed by `continue`, which keeps the order of the tests for a single file: stat error, missing, wrong size, then checksum. The `continue` matters, because a file that has already failed must not go on to the next test and be counted twice. The checksum mismatch is the last test in the loop body, so it needs none. Since the function no longer stops at the first change, I rename it to `WhatChanged`; its one use is in `Undo`, so nothing outside is affected.

An undo record without checksums needs care. There the obstacle is the record, not a file, and its message says that it was written by an earlier version. If I simply kept collecting, every untouched file of such a record would appear in the list as if something were wrong with it. That `return` therefore stays as it is when nothing has been found before it. When an earlier file is already known to be missing or of the wrong size, a file without a checksum is skipped, so the refusal still opens with the same sentence as today instead of being replaced by the one about the record.

The last-update file comes after the loop. Until now it was compared only when every data file was intact; now it is also compared when some are not, and its name joins the list. For a repair the function still leaves before that comparison, because a repair doesn't touch this file, but it has to return what the loop collected rather than an empty string. Returning `{}` there would let an undo of a repair go ahead over changed files, which is the most dangerous mistake to make in this change.

In `CheckWritable` the loop over existing files collects in the same way. The check for created files is different in kind: what prevents their removal is the data folder, not the files themselves. If it is the only obstacle, the message is still "cannot remove" with the path of the first created file. If read-only files were found before it, I add the folder's name to the list, since listing one created file would wrongly suggest that the others could be removed. The stat error and the missing write permission lead to the same message shape, so they can share one error code.

I keep the two checks separate rather than merging their lists. The caller reports the first as `UndoOutcome::Changed` and the second as `UndoOutcome::Failed`, and callers compare those outcomes. A refusal over changed files therefore doesn't mention files that are merely read-only. That also fits the order in which a user would deal with them, because write permission is irrelevant while the contents don't match.

The cost falls only on refusals. An undo that goes ahead already has to stat, checksum and open every file, so it performs the same operations in the same order as before. A refused one now does at most the work that an accepted one would do, and still does it before the undo record is renamed, so it leaves the files as untouched as it does today.

Tests should pin down the single-file text unchanged, two changed data files with the second named, and a changed data file together with a changed last-update file. A merge with more than six altered files should show five names and the right remainder. A repair with a changed file must still be refused, and a record without checksums must give its present message with no list. For the writing check, two files that refuse to open should both appear under `UndoOutcome::Failed`. The existing tests that run a refused undo probably look at causes too, so it is worth checking whether any of them has several files in the way and compares the whole text.

@@ -22,22 +22,67 @@
   return result;
 }
 
-// The first file that is not exactly as the merge (or the repair) left it,
-// described.
-std::string FirstChange(Session& session, const Journal& journal) {
+// How many files a refusal names after the one it describes; any more are
+// only counted, as a merge can write to thousands.
+constexpr std::size_t kMostNamed = 5;
+
+// What keeps an undo from being done: the first obstacle described in full,
+// those after it by name.
+class Obstacles {
+ public:
+  void Add(std::string cause, std::string_view name) {
+    if (cause_.empty()) {
+      cause_ = std::move(cause);
+      return;
+    }
+    if (++others_ > kMostNamed) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+  bool empty() const { return cause_.empty(); }
+  // "/home/u/Dorvane/Datafile/ZB.txt is missing; also in the way: CL.txt,
+  // NG.txt"; empty when there is no obstacle.
+  std::string Cause() const {
+    if (others_ == 0) return cause_;
+    std::string text = cause_ + "; also in the way: " + names_;
+    if (others_ > kMostNamed) text += " and " + std::to_string(others_ - kMostNamed) + " more";
+    return text;
+  }
+
+ private:
+  std::string cause_;
+  std::string names_;
+  std::size_t others_ = 0;
+};
+
+// The files that are not exactly as the merge (or the repair) left them:
+// the first described, the others named; empty when there is none.
+std::string WhatChanged(Session& session, const Journal& journal) {
+  Obstacles changes;
   const std::string since = journal.repair ? " has changed since the repair" : " has changed since the merge";
   for (const Journal::File& file : journal.files) {
     const std::string name = DataFileOfEntry(file.path);
     const fs::path path = session.Data(name);
     FileInfo info;
     if (session.data != kNoFile) {
-      if (std::error_code error = session.fs.StatIn(session.data, name, info)) return Cannot("open", path, error).cause;
-    }
-    if (!info.exists || !info.regular) return path.string() + " is missing";
+      if (std::error_code error = session.fs.StatIn(session.data, name, info)) {
+        changes.Add(Cannot("open", path, error).cause, name);
+        continue;
+      }
+    }
+    if (!info.exists || !info.regular) {
+      changes.Add(path.string() + " is missing", name);
+      continue;
+    }
     if (info.size != file.sizeAfter) {
-      return path.string() + since + ": it holds " + std::to_string(info.size) + " bytes, the " +
-             (journal.repair ? "repair" : "merge") + " left " + std::to_string(file.sizeAfter);
-    }
+      changes.Add(path.string() + since + ": it holds " + std::to_string(info.size) + " bytes, the " +
+                      (journal.repair ? "repair" : "merge") + " left " + std::to_string(file.sizeAfter),
+                  name);
+      continue;
+    }
+    // Without a checksum the record is at fault, not this file: it is not
+    // named among the changed ones.
+    if (!file.gained && !changes.empty()) continue;
     if (!file.gained) {
       return "the undo record was written by an earlier version of Varnick, which kept no checksums, so it "
              "can't be told whether " + path.string() + " is as the merge left it";
@@ -45,13 +90,14 @@
     std::uint64_t gained = 0;
     const std::uint64_t from = file.created || file.replaced ? 0 : file.size;
     if (std::error_code error = ChecksumOfDataFile(session, name, from, file.sizeAfter, gained)) {
-      return Cannot("read", path, error).cause;
+      changes.Add(Cannot("read", path, error).cause, name);
+      continue;
     }
     if (gained != *file.gained) {
-      return path.string() + since + (journal.repair ? ": its lines differ" : ": the lines it added differ");
-    }
-  }
-  if (journal.repair) return {};  // it left the last-update file alone
+      changes.Add(path.string() + since + (journal.repair ? ": its lines differ" : ": the lines it added differ"), name);
+    }
+  }
+  if (journal.repair) return changes.Cause();  // it left the last-update file alone
   const Result<std::string> bytes = [&]() -> Result<std::string> {
     std::string text;
     const std::error_code error = ReadWholeFileIn(session.fs, session.dorvane, NameOf(session.places.lastUpdate),
@@ -59,8 +105,10 @@
     if (error) return Cannot("read", session.places.lastUpdate, error);
     return text;
   }();
-  if (!bytes || *bytes != journal.lastUpdateAfter) return session.places.lastUpdate.string() + " has changed since the merge";
-  return {};
+  if (!bytes || *bytes != journal.lastUpdateAfter) {
+    changes.Add(session.places.lastUpdate.string() + " has changed since the merge", NameOf(session.places.lastUpdate));
+  }
+  return changes.Cause();
 }
 
 // The undo cuts back or rewrites data files in place and removes those the
@@ -69,6 +117,7 @@
 // is found before anything changes, not halfway.
 Status CheckWritable(Session& session, const Journal& journal) {
   if (session.data == kNoFile) return {};
+  Obstacles obstacles;
   const Journal::File* created = nullptr;
   for (const Journal::File& file : journal.files) {
     const std::string name = DataFileOfEntry(file.path);
@@ -80,20 +129,20 @@
     OpenFileInfo info;
     std::error_code error = session.fs.OpenAppendIn(session.data, name, opened.handle, info);
     if (!error) error = opened.Close();
-    if (error) return Cannot("open", session.Data(name), error);
+    if (error) obstacles.Add(Cannot("open", session.Data(name), error).cause, name);
   }
 #ifndef _WIN32  // there a folder's read-only attribute keeps nothing from being removed (Explorer sets it)
   if (created) {
     FileInfo folder;
     const std::string name = DataFileOfEntry(created->path);
-    if (std::error_code error = session.fs.StatIn(session.dorvane, NameOf(session.places.dataFolder), folder)) {
-      return Cannot("remove", session.Data(name), error);
-    }
-    if (!folder.writable) {
-      return Cannot("remove", session.Data(name), std::make_error_code(std::errc::permission_denied));
-    }
+    // The folder is in the way of every created file: it is what is named.
+    const std::string folderName = NameOf(session.places.dataFolder);
+    std::error_code error = session.fs.StatIn(session.dorvane, folderName, folder);
+    if (!error && !folder.writable) error = std::make_error_code(std::errc::permission_denied);
+    if (error) obstacles.Add(Cannot("remove", session.Data(name), error).cause, folderName);
   }
 #endif
+  if (!obstacles.empty()) return Failure{obstacles.Cause()};
   return {};
 }
 
@@ -110,7 +159,7 @@
   if (!journal) {
     return Refused(UndoOutcome::Failed, Cannot("undo the merge recorded in", record, journal.error().cause).cause);
   }
-  if (std::string change = FirstChange(session, *journal); !change.empty()) {
+  if (std::string change = WhatChanged(session, *journal); !change.empty()) {
     return Refused(UndoOutcome::Changed, std::move(change));
   }
   if (Status writable = CheckWritable(session, *journal); !writable) {
